When the path given for an upload is a symbolic link, the finished upload replaces the link itself with a regular file. The file that the link leads to keeps its old content, so anyone who reads it under its own name never sees the new data. Uploading through a link should leave the link in place and replace the file at its end, or create that file if it does not exist yet. Data kept from a failed upload should lie beside that file. An upload should be refused when its directory cannot take new files. Ordinary paths should behave as before.

Open builds the temporary name from the directory and last component of the path exactly as it was given, and Commit renames the temporary file over m_path. rename does not follow a symbolic link in the last component of its destination, so the directory entry that gets replaced is the link. The upload succeeds and Commit returns true, yet the file behind the link is never touched. A program that opened the path for writing would have written through the link, and that is what a person who keeps such a link expects.

Take /work/latest.hex as a link to data/v2.hex. At present the pattern is /work/.latest.hex.XXXXXX, the rename goes to /work/latest.hex, and afterwards that name is a regular file while /work/data/v2.hex still holds the old data. With the links followed first, the destination is /work/data/v2.hex, the pattern is /work/data/.v2.hex.XXXXXX, and the rename replaces v2.hex. The link still reads data/v2.hex and now leads to the new content.

The temporary file has to move along with the destination. The comment in Open says why: rename requires one file system, and only the same directory guarantees that. A link often leads to another mount, so resolving the path in Commit alone would make the rename fail with EXDEV, and that branch unlinks the temporary file. The resolution therefore belongs in Open, before the pattern is built.

Commit and Abandon then need to know the destination that Open chose. Storing it in a new member would mean changing the class declaration, and putting the resolved name into m_path would change what Path() returns to callers, who are entitled to the path they passed. Resolving m_path a second time in Commit is tempting, but an upload can take a while and the link may be redirected in the meantime. The second answer could then name another file system, or a file that Open never looked at. An ordinary open for writing settles the file once, and I want the same here.

The temporary name already carries the answer. It is the destination with a dot before the last component and a fixed suffix of seven characters, so DestinationOf can strip both and get the destination back. That only works exactly if the pattern keeps the directory part as it was written. Today a plain a.hex becomes ./.a.hex.XXXXXX, which would come back as ./a.hex. I therefore insert the dot into the destination string itself: a.hex gives .a.hex.XXXXXX, which names the same place, and stripping it returns a.hex. The suffix becomes a shared constant so that the two sides cannot drift apart.

For following the links, realpath is the obvious library call, but it fails when the final file does not exist. A link to a file that is yet to be created is a valid upload target, because Open lets ENOENT through as a new file. FollowLinks therefore calls readlink on the last component until it fails, which it does both for a regular file and for a missing one. A relative link is appended to the directory of the link that holds it, and an absolute one replaces the whole string. I do not collapse any dot-dot components, because the kernel resolves those correctly and a textual cleanup might not. The loop stops after 40 links, so a cycle created at the wrong moment cannot hang it. A cycle that is already there gives ELOOP on lookup, and Open returns every lookup error except ENOENT.

Abandon has the same dependency. It renames the temporary file to m_path plus ".partial", which for a link to another mount would now cross file systems, fail and leave m_partialPath unset. It has to use DestinationOf as well. In the example the kept data go to /work/data/v2.hex.partial instead of /work/latest.hex.partial, and PartialPath() reports that name. For a.hex it remains a.hex.partial.

Commit also syncs the directory that holds the renamed entry, so that sync must use the destination's directory. I compute the destination before m_tempPath is cleared and use it for both the rename and the sync.

Callers will notice two further differences, both only for links. If the link leads into a directory that does not exist or that refuses new files, mkstemp fails and Open returns its errno, where today the upload would quietly replace the link. The serial and parallel links call Commit and Abandon without arguments, and the transfer command already handles a nonzero result from Open, so none of them needs a change.

A test should upload through a relative link into a subdirectory, then check that the link is still a link, that the file behind it has the new bytes and that Path() returns the link's name. Further cases should cover a chain of two links, a link to a missing file, a link redirected between Open and Commit, and an abandoned upload whose PartialPath() lies beside the real file. A plain relative name should be pinned too, since its temporary name is now spelled differently.

@@ -4,6 +4,8 @@
  * Abandon. The first write error stays in m_error and makes later Write and Commit calls fail.
  * After a failed Commit, Abandon still has data to keep unless the rename was what failed, since
  * that path has already removed the temporary file.
+ * A path that is a symbolic link stays one: the file at its end is replaced, and the temporary and
+ * partial files lie beside that file.
  */
 #include "link/ReceiveFile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// What mkstemp needs at the end of a name; it replaces the X's and keeps the length.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where the last component begins: 0 without a slash, because npos + 1 wraps round to it.
+size_t NameStart(const std::string& path) {
+    return path.rfind('/') + 1;
+}
+
+// The path at the end of a chain of symbolic links, or the path itself when it is no link. The file
+// at the end need not exist, which is why realpath does not serve here.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    std::vector<char> link(PATH_MAX);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        // Fails for anything but a link, a missing file included, and so ends the chain.
+        const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
+        if (length <= 0)
+            break;
+        // A relative link counts from the directory that holds it, an absolute one from the root.
+        current.erase(link[0] == '/' ? 0 : NameStart(current));
+        current.append(link.data(), static_cast<size_t>(length));
+    }
+    return current;
+}
+
+// Undoes the naming in Open: "/tmp/.a.hex.XXXXXX" gives "/tmp/a.hex". The destination is thus the
+// one chosen by Open, even if a link has been redirected since.
+std::string DestinationOf(const std::string& tempPath) {
+    std::string destination = tempPath.substr(0, tempPath.size() - (sizeof(kTempSuffix) - 1));
+    destination.erase(NameStart(destination), 1);
+    return destination;
+}
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -75,12 +114,13 @@
         // Only ENOENT, meaning a new file, lets the open go on.
         return errno;
     }
-    const std::string directory = DirectoryOf(path);
-    const std::string base =
-        path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    // A rename onto a symbolic link would replace the link, so the file at its end is the one to
+    // aim for.
+    const std::string destination = FollowLinks(path);
     // The same directory means the same file system, which rename requires. "/tmp/a.hex" gives
-    // "/tmp/.a.hex.XXXXXX".
-    std::string pattern = directory + "/." + base + ".XXXXXX";
+    // "/tmp/.a.hex.XXXXXX", and DestinationOf turns that back.
+    std::string pattern = destination + kTempSuffix;
+    pattern.insert(NameStart(destination), ".");
     // mkstemp writes the chosen name into its argument, hence a writable, NUL-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -156,14 +196,15 @@
         return false;
     }
     m_fd = -1;
-    if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
+    const std::string destination = DestinationOf(m_tempPath);
+    if (::rename(m_tempPath.c_str(), destination.c_str()) != 0) {
         m_error = errno;
         ::unlink(m_tempPath.c_str());
         m_tempPath.clear();
         return false;
     }
     m_tempPath.clear();
-    SyncDirectory(DirectoryOf(m_path));
+    SyncDirectory(DirectoryOf(destination));
     return true;
 }
 
@@ -179,7 +220,8 @@
         return;
     struct stat kept {};
     if (::stat(m_tempPath.c_str(), &kept) == 0 && kept.st_size > 0) {
-        const std::string partial = m_path + ".partial";
+        // Beside the file a link leads to, since the link may lie on another file system.
+        const std::string partial = DestinationOf(m_tempPath) + ".partial";
         if (::rename(m_tempPath.c_str(), partial.c_str()) == 0) {
             m_partialPath = partial;
             m_tempPath.clear();
